The fire's damage volume does not match its declared size. `kFireSize` asks for 3 m by 3 m on the ground and 1.5 m of height, but the volume stands 3 m tall, is only 1.5 m deep, and reaches below the pavement. Players can stand at the fire's edge unhurt, or be burnt above it. The volume should have the declared extents, with the flames still rising from the same point.

`addFire` puts a `BoxCollider`, a `DamageZone` and a `ParticleSystem` on the one object called Fire. A particle system emits along its object's +Z, so the last statement pitches that object by -90 degrees to make the flames rise. `flames.transform()` is the transform of Fire itself, however, and a `BoxCollider` is defined in its object's local frame. The pitch that aims the flames therefore tips the damage volume over as well: its local Y edge of 1.5 m ends up along the district's Z axis, and its local Z edge of 3 m ends up vertical.

Take a base of (10.5, 0.15, 20). The object sits half of `kFireSize.y` higher, at y = 0.9. Today the volume covers x from 9 to 12, y from -0.6 to 2.4 and z from 19.25 to 20.75. A point at (10.5, 1.0, 21.2) lies outside it, although it is well within the intended 3 m square, while a point at (10.5, 2.0, 20) lies inside it, above the intended top. With Fire left unturned, y runs from 0.15 to 1.65 and z from 18.5 to 21.5. The first point is then inside and the second is outside.

I want to separate the two concerns by giving the particles a child object and pitching only that child. Swapping the Y and Z edges passed to `setSize` would also produce the right box, and it would be shorter. But the size would then be correct only for as long as the pitch stays exactly as it is, and anyone changing the angle of the flames would break the damage volume again without noticing. `addMine` already uses a child where one part needs a transform of its own, so the structure is familiar here. The `DamageZone` has to stay beside the collider, because it needs a trigger on its own object, so the particles are the part to move.

The child sits at the local origin of Fire, which keeps the emission point at the same place, and its pitch of -90 degrees keeps the direction upwards. Emission rate, lifetime, speed, size, spread and colour keep their values, as does the damage per tick. One difference is noticeable from outside: `get<ParticleSystem>()` on Fire itself finds nothing any more, whereas `getInChildren<ParticleSystem>()` still finds the flames. I should check that no other code probably relies on the direct lookup. Fire keeps its name, its collider and its `DamageZone`.

A test should build a hazard mission's district and compare the size of `bounds()` on the Fire collider with `kFireSize`, that is 3 by 1.5 by 3, with the bottom at kerb height. It should also check that the forward vector of the flames' object points up, allowing for floating-point error in both comparisons. The two points above make a good behavioural check: a small collider at the first one should now overlap the trigger, and one at the second should not.

@@ -41,7 +41,11 @@
 constexpr glm::vec3 kCrateSize{0.8f, 0.8f, 0.8f};
 constexpr glm::vec3 kPaneSize{2.0f, 1.6f, 0.08f};
 constexpr glm::vec3 kMineSize{0.3f, 0.08f, 0.3f};
+// Width, height and depth of the volume that burns. The collider takes them in its object's own
+// frame, so that object has to stay unturned.
 constexpr glm::vec3 kFireSize{3.0f, 1.5f, 3.0f};
+// Euler angles in degrees that turn an object's +Z, the way its particles leave, straight up.
+constexpr glm::vec3 kFacingUp{-90.0f, 0.0f, 0.0f};
 constexpr float kMineTriggerRadius = 0.8f;  // metres around the mine that set it off
 constexpr float kFireDamage = 5.0f;         // to the player per tick
 // Just past the kerb: characters stand within 3 m of a street's middle, the street is 12 m wide.
@@ -131,13 +135,12 @@
     volume.add<MineExplosion>().isRadiusCollider = true;
 }
 
-void addFire(Scene& scene, SceneObject& hazards, glm::vec3 base) {
-    SceneObject& fire = addGroup(scene, hazards, "Fire", base + glm::vec3(0.0f, kFireSize.y * 0.5f, 0.0f));
-    BoxCollider& volume = fire.add<BoxCollider>();
-    volume.setSize(kFireSize);
-    volume.setTrigger(true);
-    fire.add<DamageZone>().damage = kFireDamage;
-    ParticleSystem& flames = fire.add<ParticleSystem>();
+// The flames hang on a child at the fire's centre. They are aimed by turning their object, and on
+// the fire itself that turn would tip the damage volume onto its side as well.
+void addFlames(Scene& scene, SceneObject& fire) {
+    SceneObject& emitter = addGroup(scene, fire, "Flames");
+    emitter.transform.setLocalEulerAngles(kFacingUp);
+    ParticleSystem& flames = emitter.add<ParticleSystem>();
     flames.playOnEnable = true;
     flames.emissionRate = 40.0f;
     flames.startLifetime = 0.8f;
@@ -145,7 +148,16 @@
     flames.startSize = 0.5f;
     flames.spreadAngle = 30.0f;
     flames.startColor = kFlame;
-    flames.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+}
+
+void addFire(Scene& scene, SceneObject& hazards, glm::vec3 base) {
+    // Raised by half its height, so the upright volume stands on `base`.
+    SceneObject& fire = addGroup(scene, hazards, "Fire", base + glm::vec3(0.0f, kFireSize.y * 0.5f, 0.0f));
+    BoxCollider& volume = fire.add<BoxCollider>();
+    volume.setSize(kFireSize);
+    volume.setTrigger(true);
+    fire.add<DamageZone>().damage = kFireDamage;
+    addFlames(scene, fire);
 }
 
 }  // namespace
